The redaction rules for paths, images and forms repeat the same logic by hand. Boxes under a matrix are worked out corner by corner for images, forms, `re` rectangles and single pixels. The strict overlap test exists twice, and so do the list of path construction operators, the writing back of a buffered path and the bookkeeping for a dropped XObject. If one copy drifts, a mark could cover something under one rule and miss it under another. Please state each of these rules once, with the redacted content, counters and notices unchanged.

This code decides what a redaction mark removes, and the decision rests on a few small rules: the box a shape occupies on the page, whether that box overlaps a mark, and what gets recorded when something goes. Those rules are sound today, but several are written out more than once. I want each to have one definition, because a disagreement between two copies here means content that survives under a mark or disappears beside one.

The clearest repetition is the box of a rectangle under a matrix. `caja_cuadrado_unidad` lists four calls to `aplicar_matriz` for the unit square, the form case in `tratar_do` lists four more for the `BBox`, and the pixel loop in `borrar_pixeles` lists another four for each pixel. The `re` branch of `tratar_operador_grafico` runs over the same four corners, in a different order, to push them into `e.puntos`. Getting one index wrong in any of these gives a box that is still correct for some matrices and too small under rotation, which is easy to miss.

I therefore want one function that returns the four transformed corners and a thin one that passes them to `caja_de_puntos`. The split is needed because `re` does not want a box. A path can contain several rectangles and lines, and its points accumulate in `e.puntos` until a painting operator arrives. The other three cases want the box at once, so they use the second function, and `caja_cuadrado_unidad` keeps its name and becomes a call with the square from 0 to 1.

A worked case shows that the result holds. With the matrix [2 0 0 3 10 20] and `1 1 4 2 re`, the present loop yields (12, 23), (20, 29), (12, 29) and (20, 23). The shared function yields (12, 23), (20, 23), (12, 29) and (20, 29). The order differs, but `caja_de_puntos` only takes minimums and maximums, so both give the box 12, 23, 20, 29. As far as I know the accumulated points serve only that box, which is worth confirming with a quick search for `puntos`.

Negative sizes need no special treatment. `5 1 -4 2 re` describes the same rectangle from its right side, and the corners passed on are x 5 and 1, y 1 and 3. The shared function must not assume that its first corner is the lower one, and it does not: it combines both x values with both y values, and the ordering happens afterwards in `caja_de_puntos`. I want its comment to say so, since `Caja` elsewhere usually has its minimums first.

The overlap test is the second copy. `solapa_alguna` compares a box with each mark using four strict inequalities, and `borrar_pixeles` repeats the same four on `px` and `c`. The strictness matters: with the box 12, 23, 20, 29 and a mark 20, 0, 40, 40, the test 20 > 20 fails, so the two merely touch and nothing is removed. If someone relaxed one copy to `>=`, images would be selected by one rule and their pixels erased by another. A single `se_solapan` holds the inequalities, and the explanation of shared edges and zero-width boxes belongs beside it.

`solapa_alguna` itself has to stay, with its signature, because the code that walks the page calls it for text boxes and for annotations. It becomes an `std::any_of` over the marks. For an empty list that gives false, exactly as the loop does now. In the pixel loop I call `se_solapan` directly, because that loop already works on one mark at a time and asking about the whole list would change which pixels each pass erases.

The construction operators are a different sort of repetition. `es_construccion` lists them, and then `tratar_operador_grafico` lists them again in a chain of conditionals to obtain `esperados`, with a third partial list in `cualquiera` for `h`, `W` and `W*`. An operator added to the first list but not to the others would silently get an expected count of 0. One function that returns the number of coordinates, or an empty optional for an operator of another kind, answers all three questions.

The value 0 needs care there. For `h`, `W` and `W*` the optional holds 0, which still counts as engaged, so the test on the optional itself recognises them as construction operators. The count check must then be skipped when the value is 0, because today those three are buffered whatever numbers come with them. So `h` preceded by a stray number still goes into `trazo_pendiente` and adds no points, while `c` with four numbers is still written straight to `salida`. That check also keeps the fixed indices into `nums` valid for `re`.

In `tratar_pintado` both branches contain the loop that moves `trazo_pendiente` into `salida`. They differ only in the operator written at the end: the original one when the path stays, and `n` when a removed path also clips. I would rather express this as a single condition, that the path is written if it is kept or if it clips, and choose the closing operator from `quitar`. The clip search then also runs for kept paths, which costs one short scan of the buffer and has no effect on the output.

Take a buffer holding `re` and `W`, followed by `f`, where the path touches a mark and is small enough to go. Today `trazados_eliminados` rises by one and `re`, `W`, `n` are written; the single condition gives the same three operators and the same count. Without `W`, the counter rises and nothing is written. If the path stays, the operations come out followed by `f`. The search for `W` must come before the operations are moved, because a moved-from operator string can no longer be relied on.

The last repetition is in `tratar_do`. An image that cannot be edited and a form that touches a mark both increase `imagenes_eliminadas`, add a notice and push the name to `retiradas`. Forgetting the last step in a future case would leave a removed name unrecorded. I want a small function for those three steps that receives the finished notice. The calls to `formatear` stay where the literal texts are, since it probably checks its format string at compile time and the two wordings really are different.

I considered going further and splitting `tratar_do` into one function for images and one for forms. That would move much more code without removing another rule, and the replaced-image case has bookkeeping of its own: it records a new name and counts a modification instead of a removal. I prefer to leave the shape of that function alone. All the new helpers can be internal to this translation unit, so no header has to change and callers compile as they do now.

Tests should pin the behaviour that the shared rules carry. Useful cases are a rotated `re`, the same rectangle with a negative width, and a form whose `BBox` shares only an edge with a mark. On the path side I would check a removed path with and without `W`, `h` with a stray operand and `c` with too few. For XObjects, an image that cannot be edited and a dropped form should each give one count, one notice with its present text and one entry in `retiradas`. All of these should hold before and after the work.

@@ -23,9 +23,13 @@
 
 // Operators held back in trazo_pendiente until a painting operator decides the fate of the whole
 // path. W and W* belong here because a clip takes effect with the painting operator that follows.
-bool es_construccion(std::string_view o) {
-    return o == "m" || o == "l" || o == "c" || o == "v" || o == "y" || o == "h" || o == "re" || o == "W" ||
-           o == "W*";
+// The result is how many coordinates the operator takes, or nothing if it is not one of these.
+std::optional<std::size_t> coordenadas_de_construccion(std::string_view o) {
+    if (o == "m" || o == "l") return 2;
+    if (o == "v" || o == "y" || o == "re") return 4;
+    if (o == "c") return 6;
+    if (o == "h" || o == "W" || o == "W*") return 0;
+    return std::nullopt;
 }
 bool es_pintado(std::string_view o) {
     return o == "S" || o == "s" || o == "f" || o == "F" || o == "f*" || o == "B" || o == "B*" || o == "b" ||
@@ -36,11 +40,34 @@
 // two negative sides.
 float area(const Caja& c) { return std::max(c[2] - c[0], 0.0f) * std::max(c[3] - c[1], 0.0f); }
 
-// PDF images are drawn in the unit square, so its four transformed corners bound the image on the
-// page even when the matrix rotates or skews it.
-Caja caja_cuadrado_unidad(const Matriz& m) {
-    return caja_de_puntos({aplicar_matriz(m, 0, 0), aplicar_matriz(m, 1, 0), aplicar_matriz(m, 0, 1),
-                           aplicar_matriz(m, 1, 1)});
+// The comparisons are strict, so boxes that merely share an edge do not overlap: x ranges 0-10 and
+// 10-20 fail at 10 > 10. A zero-width box strictly inside a mark still counts, which catches thin
+// straight lines. The marks need their minimums first.
+bool se_solapan(const Caja& b, const Caja& marca) {
+    return b[0] < marca[2] && b[2] > marca[0] && b[1] < marca[3] && b[3] > marca[1];
+}
+
+// The four corners of a rectangle after applying the matrix. The rectangle is given by two opposite
+// corners, in any order.
+std::vector<std::pair<float, float>> esquinas_transformadas(const Matriz& m, const Caja& c) {
+    return {aplicar_matriz(m, c[0], c[1]), aplicar_matriz(m, c[2], c[1]), aplicar_matriz(m, c[0], c[3]),
+            aplicar_matriz(m, c[2], c[3])};
+}
+
+// Box that encloses the transformed rectangle, even when the matrix rotates or skews it.
+Caja caja_transformada(const Matriz& m, const Caja& c) {
+    return caja_de_puntos(esquinas_transformadas(m, c));
+}
+
+// PDF images are drawn in the unit square, so its transformed box bounds the image on the page.
+Caja caja_cuadrado_unidad(const Matriz& m) { return caja_transformada(m, {0, 0, 1, 1}); }
+
+// Records an XObject that is dropped whole: the counter, which images and forms share, the notice
+// and the name that this operator no longer draws.
+void retirar_xobjeto(PaginaCensura& p, const std::string& nombre, std::string aviso) {
+    ++p.informe->imagenes_eliminadas;
+    p.informe->avisos.push_back(std::move(aviso));
+    p.retiradas.push_back(nombre);
 }
 
 
@@ -69,22 +96,17 @@
     // The operator n paints nothing and often just closes a clipping path, so it never causes a
     // removal.
     bool quitar = op.operador != "n" && pequeno && solapa_alguna(b, p.cajas);
-    if (!quitar) {
+    if (quitar) ++p.informe->trazados_eliminados;
+    bool recorta = std::any_of(e.trazo_pendiente.begin(), e.trazo_pendiente.end(),
+                               [](const Operacion& o) { return o.operador == "W" || o.operador == "W*"; });
+    // A removed path that also clips must keep its construction and W operators, ended by n.
+    // Dropping them would leave later content unclipped and change the rest of the page.
+    if (!quitar || recorta) {
         for (auto& o : e.trazo_pendiente) salida.push_back(std::move(o));
-        salida.push_back(op);
-    } else {
-        ++p.informe->trazados_eliminados;
-        bool recorta = std::any_of(e.trazo_pendiente.begin(), e.trazo_pendiente.end(),
-                                   [](const Operacion& o) { return o.operador == "W" || o.operador == "W*"; });
-        // A removed path that also clips must keep its construction and W operators, ended by n.
-        // Dropping them would leave later content unclipped and change the rest of the page.
-        if (recorta) {
-            for (auto& o : e.trazo_pendiente) salida.push_back(std::move(o));
-            salida.push_back({"n", {}});
-        }
-    }
-    // Both branches end with an empty buffer. The operations may have been moved out, and leftover
-    // points would enlarge the next path's box.
+        salida.push_back(quitar ? Operacion{"n", {}} : op);
+    }
+    // The buffer always ends up empty. The operations may have been moved out, and leftover points
+    // would enlarge the next path's box.
     e.trazo_pendiente.clear();
     e.puntos.clear();
 }
@@ -116,10 +138,9 @@
         switch (r.tipo) {
             case ImagenCensurada::Tipo::SinCambios: salida.push_back(op); return;
             case ImagenCensurada::Tipo::NoEditable:
-                ++p.informe->imagenes_eliminadas;
-                p.informe->avisos.push_back(formatear("página {}: imagen «{}» eliminada entera (formato no editable)",
-                                                      p.numero, nombre_visible(n->bytes)));
-                p.retiradas.push_back(n->bytes);
+                retirar_xobjeto(p, n->bytes,
+                                formatear("página {}: imagen «{}» eliminada entera (formato no editable)", p.numero,
+                                          nombre_visible(n->bytes)));
                 return;
             case ImagenCensurada::Tipo::Nueva: {
                 std::string nombre = nombre_libre(p);
@@ -145,16 +166,13 @@
         // The form's own matrix applies first and the current one second; swapping the operands
         // would misplace the box whenever both are more than translations.
         Matriz total = multiplicar_matrices(fm, e.g.ctm);
-        Caja b = caja_de_puntos({aplicar_matriz(total, bb[0], bb[1]), aplicar_matriz(total, bb[2], bb[1]),
-                                 aplicar_matriz(total, bb[0], bb[3]), aplicar_matriz(total, bb[2], bb[3])});
-        if (!solapa_alguna(b, p.cajas)) {
+        if (!solapa_alguna(caja_transformada(total, {bb[0], bb[1], bb[2], bb[3]}), p.cajas)) {
             salida.push_back(op);
             return;
         }
-        ++p.informe->imagenes_eliminadas;
-        p.informe->avisos.push_back(formatear("página {}: bloque de contenido «{}» eliminado entero (estaba agrupado)",
-                                              p.numero, nombre_visible(n->bytes)));
-        p.retiradas.push_back(n->bytes);
+        retirar_xobjeto(p, n->bytes,
+                        formatear("página {}: bloque de contenido «{}» eliminado entero (estaba agrupado)", p.numero,
+                                  nombre_visible(n->bytes)));
         return;
     }
     salida.push_back(op);
@@ -179,13 +197,9 @@
     return b;
 }
 
-// The comparisons are strict, so boxes that merely share an edge do not overlap: x ranges 0-10 and
-// 10-20 fail at 10 > 10. A zero-width box strictly inside a mark still counts, which catches thin
-// straight lines. Boxes in cajas need their minimums first.
+// False when there are no marks.
 bool solapa_alguna(const Caja& b, const std::vector<Caja>& cajas) {
-    for (const Caja& r : cajas)
-        if (b[0] < r[2] && b[2] > r[0] && b[1] < r[3] && b[3] > r[1]) return true;
-    return false;
+    return std::any_of(cajas.begin(), cajas.end(), [&b](const Caja& r) { return se_solapan(b, r); });
 }
 
 // Returns true when the operator has been dealt with here, whether written, buffered or dropped,
@@ -194,12 +208,11 @@
 bool tratar_operador_grafico(const Operacion& op, const std::vector<float>& nums, EstadoContenido& e,
                              PaginaCensura& p, std::vector<Operacion>& salida) {
     const std::string& o = op.operador;
-    if (es_construccion(o)) {
-        std::size_t esperados = (o == "m" || o == "l") ? 2 : (o == "v" || o == "y" || o == "re") ? 4 : o == "c" ? 6 : 0;
-        bool cualquiera = o == "h" || o == "W" || o == "W*";
+    if (const auto esperados = coordenadas_de_construccion(o)) {
+        const bool con_coordenadas = *esperados != 0;
         // This count check is what makes the fixed indices into nums below valid; h, W and W* take
         // no coordinates and skip it.
-        if (!cualquiera && nums.size() != esperados) {
+        if (con_coordenadas && nums.size() != *esperados) {
             salida.push_back(op);
             return true;
         }
@@ -207,9 +220,8 @@
             float x = nums[0], y = nums[1], w = nums[2], h = nums[3];
             // All four corners are needed because the matrix may rotate the rectangle. Negative
             // widths or heights also work, since the box is computed from minimums and maximums.
-            for (auto [px, py] : {std::pair{x, y}, {x + w, y + h}, {x, y + h}, {x + w, y}})
-                e.puntos.push_back(aplicar_matriz(e.g.ctm, px, py));
-        } else if (!cualquiera) {
+            for (const auto& q : esquinas_transformadas(e.g.ctm, {x, y, x + w, y + h})) e.puntos.push_back(q);
+        } else if (con_coordenadas) {
             // Curve control points are included as they are. A Bézier curve lies within the hull
             // of its control points, so the resulting box encloses it, though it may be larger
             // than the drawn curve.
@@ -275,11 +287,9 @@
             float t0 = 1 - float(k + 1) / h, t1 = 1 - float(k) / h;
             for (uint32_t j = j0; j < j1; ++j) {
                 float s0 = float(j) / w, s1 = float(j + 1) / w;
-                Caja px = caja_de_puntos({aplicar_matriz(m, s0, t0), aplicar_matriz(m, s1, t0),
-                                          aplicar_matriz(m, s0, t1), aplicar_matriz(m, s1, t1)});
                 // A pixel that is only partly covered is erased completely. Under rotation its
                 // bounding box is tested, so the erased area may slightly exceed the mark.
-                if (!(px[0] < c[2] && px[2] > c[0] && px[1] < c[3] && px[3] > c[1])) continue;
+                if (!se_solapan(caja_transformada(m, {s0, t0, s1, t1}), c)) continue;
                 uint8_t* q = img.pixeles.data() + (std::size_t{k} * w + j) * ch;
                 bool cambia = false;
                 for (uint8_t i = 0; i < ch; ++i) {
